TheLevelAndTheLastOptionChooseTheFirstChoice names the expected option by text, translates it to a button through a lookup and compares the text again for the list and the wizard box. Have its cases refer to the buttons directly, so the compiler catches misspellings, with every check kept.

Each TCase stores its expected option as a C string such as "recent". The loop then builds a std::map from four such strings to the four radio buttons of the form, looks the button up with at(), and converts c.Checked to a QString twice more to decide whether LastLabelsListBox and BandWizardCheckBox should be enabled. The strings exist only inside this test and must agree between the table, the map and the two comparisons. The compiler checks none of that: a misspelt table entry only surfaces as an exception from at() at run time, and a misspelt literal in a comparison simply yields false.

TStartForm already exposes the buttons as public QRadioButton* members, so a case can hold a pointer to member, for example &TStartForm::OpenLastLabelRBtn. It has to be a pointer to member and not a plain button pointer, because the table is built before any form exists and each case constructs its own form. Storing a TStartChoice and comparing it with Choice() would be another option, but that enumeration has a separate BandWizard value, and the check would then go through Choice() instead of looking at the button itself.

For {ulAdmin, 3, "recent", true}, the present lines find form.OpenLastLabelRBtn in the map, expect it to be checked, expect the list to be enabled and expect the wizard box to be disabled. With the member pointer, form.*c.Checked gives that same button. Comparing it with form.OpenLastLabelRBtn is true and with form.NewLabelRBtn is false, so the three expectations are identical. For {ulPrinter, 0, "open", false}, the button is form.OpenLabelRBtn and both comparisons are false, as they are today.

All seven cases keep their level, stored number and NewEnabled value, and the failure text still comes from name. The table grows to one case per line because the member names are longer than the strings, while the map disappears. This is a restructuring of the test alone, so the existing expectations are what pins it down and no new case is needed.

@@ -39,33 +39,34 @@
   struct TCase {
     TUserLevel Level;
     int Stored;  // -1: no key
-    const char* Checked;
+    QRadioButton* TStartForm::*Checked;
     bool NewEnabled;
   };
   // The stored numbers are 1 for the template, 2 for opening and 3 for a recent label. An unknown
   // 7 falls back to "new" for an administrator. A printer or blocked user may not create labels,
   // so a stored 0 or 1 becomes "open", while a printer's stored 3 is kept.
   const TCase cases[] = {
-      {ulAdmin, -1, "new", true},      {ulDesigner, 1, "template", true}, {ulAdmin, 3, "recent", true},
-      {ulAdmin, 7, "new", true},       {ulPrinter, 0, "open", false},     {ulBlocked, 1, "open", false},
-      {ulPrinter, 3, "recent", false},
+      {ulAdmin, -1, &TStartForm::NewLabelRBtn, true},
+      {ulDesigner, 1, &TStartForm::NewLabelFromTemplateRBtn, true},
+      {ulAdmin, 3, &TStartForm::OpenLastLabelRBtn, true},
+      {ulAdmin, 7, &TStartForm::NewLabelRBtn, true},
+      {ulPrinter, 0, &TStartForm::OpenLabelRBtn, false},
+      {ulBlocked, 1, &TStartForm::OpenLabelRBtn, false},
+      {ulPrinter, 3, &TStartForm::OpenLastLabelRBtn, false},
   };
   for (const TCase& c : cases) {
     // Without this the case with -1 would find the number written by an earlier case.
     ini->EraseSection("Settings");
     if (c.Stored >= 0) ini->WriteInteger("Settings", "LastStartWindowOption", c.Stored);
     TStartForm form(*ini, c.Level, recent, "Verolant");
-    const std::map<QString, QRadioButton*> buttons = {{"new", form.NewLabelRBtn},
-                                                      {"template", form.NewLabelFromTemplateRBtn},
-                                                      {"open", form.OpenLabelRBtn},
-                                                      {"recent", form.OpenLastLabelRBtn}};
+    const QRadioButton* checked = form.*c.Checked;
     const std::string name = std::to_string(c.Level) + "/" + std::to_string(c.Stored);
-    EXPECT_TRUE(buttons.at(c.Checked)->isChecked()) << name;
+    EXPECT_TRUE(checked->isChecked()) << name;
     EXPECT_EQ(form.NewLabelRBtn->isEnabled(), c.NewEnabled) << name;
     EXPECT_EQ(form.NewLabelFromTemplateRBtn->isEnabled(), c.NewEnabled) << name;
-    EXPECT_EQ(form.LastLabelsListBox->isEnabled(), QString(c.Checked) == "recent") << name;
+    EXPECT_EQ(form.LastLabelsListBox->isEnabled(), checked == form.OpenLastLabelRBtn) << name;
     // The wizard builds a new label, so its box follows the new-label choice.
-    EXPECT_EQ(form.BandWizardCheckBox->isEnabled(), QString(c.Checked) == "new") << name;
+    EXPECT_EQ(form.BandWizardCheckBox->isEnabled(), checked == form.NewLabelRBtn) << name;
   }
 }
 
